The setParameters tests look at ramps only at rest or just after they start. Changes that arrive while a ramp is running are untested, though automation sends them constantly, and a mistake there would be heard as a jump or a ramp that never finishes. Please cover the mix ramp when a snapshot repeats or changes midway, and the early-tap amount when space changes again midway.

The present checks on ramp lengths read `remaining` straight after `setParameters`: 2400 for the dry gain and width, 1440 for the low tilt gain and bypass. The summary at the top of the file adds that repeating a snapshot leaves every ramp at rest. Neither statement covers a call that arrives while a ramp is still moving. A host that automates a parameter sends a snapshot per block, and a block is usually much shorter than 2400 samples, so this is the normal case in use.

The two smoother types answer such a call differently, so I want a test for each. `LinearRamp::setTarget` ignores a value equal to the present target, and otherwise starts a full-length ramp from the current value. `SmoothstepRamp` keeps a new request in `pending` until the running curve has finished. I go through `engine->setParameters` instead of building bare ramps, because the engine could also break this by snapping or by resetting a ramp before it sets the target.

For the linear case I take mix from 0.3 to 0.7 and advance the dry gain by 1200 of its 2400 steps. Repeating the snapshot must leave 1200 steps and the same value. The present checks would not notice an engine that restarted the ramp here and put `remaining` back to 2400, which with a repeat in every block would keep the gain from ever arriving. A change to mix 0.5 must then keep the halfway value, set `remaining` to 2400, and land exactly on the new dry gain after those steps. Exact comparison is right at the end, since the last step assigns the target. For the halfway value I check only that it lies strictly between the two gains, because 1200 float additions accumulate rounding error.

For the early-tap amount I set decay to 4 s explicitly, so the expected values do not depend on the snapshot's default. Space goes from 0 to 0.5, and then to 1 while the first curve runs. The target must still be `earlyTapAmount (0.5f, 4.0f)` after the second call. Once the remaining steps have run, the current value is that amount and a second curve towards `earlyTapAmount (1.0f, 4.0f)` has begun. I read the step count from `remaining` instead of fixing a number, as this test is about the order of the changes and not the length of the curve. An assertion that the first curve is running comes first, because the later checks mean nothing without it.

Advancing the ramps directly avoids processing audio, so idling and the input signal play no part in the result. The engine's own behaviour does not need to change, as both smoothers already work this way. The summary at the top of the file should also mention calls during a ramp, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * midpoints and with NaN or out-of-range input. It also checks mode voicing for unknown modes and
  * how the reverb engine's setParameters handles ramps. The first call after prepare or reset jumps
  * every ramp to its target, and later calls ramp over set lengths. Repeating the same snapshot
- * leaves every ramp at rest.
+ * leaves every ramp at rest. A call during a ramp must not jump: the mix gains go on from where
+ * they are, and the early-tap amount finishes its curve before it starts the next.
  */
 #include "engine/modules/BloomModule.h"
 #include "engine/modules/FdnDesign.h"
@@ -268,3 +269,50 @@
     EXPECT_EQ (tiltLow().remaining, 1440);
     EXPECT_EQ (bypass().remaining, 1440);
 }
+
+TEST_F (SetParametersTest, MixChangeDuringARampGoesOnFromTheCurrentValue)
+{
+    ParameterSnapshot s;
+    s.mix = 0.3f;
+    engine->setParameters (s);
+    s.mix = 0.7f;
+    engine->setParameters (s);
+    dryGain().advance (1200);
+    const float halfway = dryGain().value();
+    EXPECT_LT (halfway, dryWetGains (0.3f).dry);
+    EXPECT_GT (halfway, dryWetGains (0.7f).dry);
+
+    // The same snapshot again neither restarts the ramp nor moves it.
+    engine->setParameters (s);
+    EXPECT_EQ (dryGain().remaining, 1200);
+    EXPECT_EQ (dryGain().value(), halfway);
+
+    // A new mix starts a full-length ramp from the halfway value.
+    s.mix = 0.5f;
+    engine->setParameters (s);
+    EXPECT_EQ (dryGain().remaining, 2400);
+    EXPECT_EQ (dryGain().value(), halfway);
+    dryGain().advance (2400);
+    EXPECT_EQ (dryGain().value(), dryWetGains (0.5f).dry);
+}
+
+TEST_F (SetParametersTest, SpaceChangeDuringACurveWaitsForItsEnd)
+{
+    ParameterSnapshot s;
+    s.decay = 4.0f;
+    s.space = 0.0f;
+    engine->setParameters (s);
+    s.space = 0.5f;
+    engine->setParameters (s);
+    ASSERT_GT (earlyAmount().remaining, 0);
+
+    s.space = 1.0f;
+    engine->setParameters (s);
+    EXPECT_FLOAT_EQ (earlyAmount().to, earlyTapAmount (0.5f, 4.0f)) << "the first curve still runs";
+    earlyAmount().advance (earlyAmount().remaining);
+    EXPECT_FLOAT_EQ (earlyAmount().current, earlyTapAmount (0.5f, 4.0f));
+    EXPECT_GT (earlyAmount().remaining, 0) << "the waiting change starts";
+    earlyAmount().advance (earlyAmount().remaining);
+    EXPECT_EQ (earlyAmount().remaining, 0);
+    EXPECT_FLOAT_EQ (earlyAmount().next(), earlyTapAmount (1.0f, 4.0f));
+}
